The running configuration text is also what a device saves and later replays as commands, yet the tests mostly look at the display form and at slices of it. A wrong line in the save form, a broken line end, or a stray separator outside the slice would go unnoticed. The tests for global lines, interface blocks, services, switch ports and stations should hold for both forms, with proper CRLF line ends. Global and service settings should also be compared against the whole router text, alone and combined, and tables filled to their last slot should produce all their entries.

The text under test has two readers. A person reads it as the answer to "show running-config", and the program reads it back when a saved device is loaded by replaying its lines as typed commands. The second reader is less forgiving, because a line that is missing, misplaced or badly ended changes the restored device without anyone seeing it. So the save form deserves at least the same checks as the display form.

The present checks lean the other way. The comparison of the global lines calls `built(d, false)`, and so do the frame-relay blocks, the BRI and dialer blocks, the PRI text, the services section, the switch text and the station text. In `built`, the flag decides whether `Console_State` becomes "SAVING" or empty, and `false` selects the display form. If the builder dropped the frame-relay map lines only while saving, the frame-relay comparison would still pass.

The second weakness is the slice. The services comparison cuts the text from "ip nat inside" to "line con 0\r\n". Suppose that setting `Isdn_Switch_Type` to "basic-ni" also made the builder write an extra "!" after the aux line. The slice ends before that point, so its comparison gives the same result with or without the extra "!". A comparison with the whole text fails at once.

For the first weakness I add `checked_text`, which takes a record, builds both forms, expects them to be equal and returns the display form. The comparisons named above then go through it and keep their expected literals. This is better than repeating each comparison with `true`, because the long literals would need a loop or a second copy. Since equality is checked first, whatever the caller then asserts about the returned text also holds for the save form.

Equality is a fair demand here. The builder's documentation allows the two forms to differ only in the enable secret line, and the new tests set no enable secret. It still has to be checked that the other records passed to `checked_text` leave `Enable_Secret` empty, which is probably so, since none of the compared blocks concerns it.

The same function checks line ends through `broken_line_end`, which returns the position of the first CR or LF that lacks its partner. For "!\r\nend\r\n" it returns `npos`. For "!\r\nend\n" it steps over the pair at positions 1 and 2 and returns 6, the position of the bare LF. A CR as the very last character is also reported, because there is no LF after it. The station text ends in "exit" without a line end, and that passes, since the check concerns only the CR and LF characters that are there. `checked_text` also expects the text to start with a CRLF, which the builder documents for its output.

One limit needs a comment next to the function. It builds the text twice, so a step that fails is logged twice. A test that counts the log lines of a single build therefore has to keep calling `built` directly. The log checks I add only expect an empty log, so the second build does not disturb them.

For the second weakness I use the fresh router text as the base and state each setting as an insertion. `with_lines` puts the given lines in front of a named fragment. If the fragment is missing, it returns a readable "(no ...)" text, so the failed comparison names the fragment that was not found. For example, the ISDN setting is expected to put "isdn switch-type basic-ni\r\n" in front of "line con 0\r\n", with all other text equal to `kFreshRouter`. Writing out ten complete configurations would say the same thing, but it would bury the one to four lines that matter in each.

The cases run in the order in which their lines stand in the text, and that order is needed. After each setting has been tried alone on a copy of the fresh record, it is also applied to a second record that keeps the earlier ones. Several cases share a fragment: routes and access lists both go in front of "!\r\n!\r\nline con 0\r\n", so the later insertion lands below the earlier one, as the builder writes them. The combined record thus checks the order of the sections and their independence at the same time.

The separators need care. The users case inserts a "!" of its own along with the two username lines. The fresh text has three "!" lines between the hostname and "ip subnet-zero", while the global comparison expects one before the users and three after them. The CDP and dialer-list lines go between the two "!" lines that precede "line con 0", which is why their fragment is "!\r\nline con 0\r\n" and holds only one "!". The HTTP server is no insertion, since "no ip http server" becomes "ip http server". It gets a small test that erases the three characters "no " from the base text.

I leave the controller and IPX lines out of this table. The global comparison has five "!" lines between "controller T1 0/0" and "ipx routing", and it does not tell how many of them belong to which setting. Expecting a particular number for one of them alone would be a guess about the builder. The comparison that sets both stays exactly as it is, and now covers the save form as well.

The last gap is the upper end of the counted tables. A loop that stops one entry early would drop the last entry of a full table, and tests with two or three entries cannot show that if the fault depends on the table's size. So one test fills users, hosts, static routes, access lists with their entries, and dialer lists to their last slots, and compares the whole text. The bounds come from the constants of the record types, so the test follows a table that grows. The log has to stay empty, because a full table is not an error.

The per-interface map tables get the same treatment inside their existing tests, where the surrounding block is already known. The serial port gets ten static frame-relay maps, and their lines have to stand together between the LMI type and "no frame-relay inverse-arp". Bri0 gets five dialer maps, and the fifth one is expected as " dialer map ip 10.0.1.5 5556005", directly before " encapsulation ppp". I fill the dialer maps before `Pri_Group` is set, so the PRI comparison then also shows that a full map table leaves no line in the Bri0 block.

The existing expectations are not weakened: every literal stays as it is, and the converted comparisons gain the checks for the save form and the line ends. No production code has to change. The cost is a second build in the converted tests, which is small for a text of this size. The opening comment names the ways in which a test builds its text, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration text that global::Build_Running_Config writes from a device record, by
  * comparing it with literal lines. A test fills in fields of the record that the fixture holds,
- * builds the text through built(), and then compares the whole of it, a slice cut out by
- * global_lines() or between(), or a fragment that has to be present or absent. Lines end in CRLF
+ * builds the text through built(), or through checked_text() for both forms at once, and then
+ * compares the whole of it, a slice cut out by global_lines() or between(), or a fragment that has
+ * to be present or absent. Lines end in CRLF
  * and the separator lines of "!" count as part of the expected output, so order and spacing are
  * tested as well as content. One test goes through global::Show_Command instead, to tie the
  * builder to the console command. Changes to the record last until the end of a test, so later
@@ -68,6 +69,39 @@
     return global::Build_Running_Config(device);
 }
 
+// The position of the first CR or LF that stands without its partner; npos when there is none.
+std::size_t broken_line_end(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return i;
+        if (text[i] != '\r') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n') return i;
+        // The LF belongs to this CR, so it is stepped over and not taken for a bare one.
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The text of a record whose display and save forms have to be the same. What a test then expects of
+// the returned text holds for the saved configuration too, which is replayed line by line when a
+// device is loaded. The text is built twice here, so a failing step is logged twice: a test that
+// counts the log lines of one build has to call built() itself.
+std::string checked_text(const Device_Record& device) {
+    const std::string display = built(device, false);
+    EXPECT_EQ(display, built(device, true)) << "the save form differs from the display form";
+    EXPECT_EQ(display.substr(0, 2), "\r\n");
+    EXPECT_EQ(broken_line_end(display), std::string::npos) << display;
+    return display;
+}
+
+// The text with the lines put in front of the first place where the fragment stands. A missing
+// fragment gives a readable text that names it, so the comparison fails with the reason.
+std::string with_lines(std::string text, const std::string& before, const std::string& lines) {
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) return "(no " + before + ")";
+    text.insert(at, lines);
+    return text;
+}
+
 // The text between "hostname" and the first interface block.
 std::string global_lines(const std::string& text) {
     // The slice starts after the CRLF that ends the hostname line; the 2 skips that CRLF. The text
@@ -132,7 +166,7 @@
     d.Ipx_Routing = kTrue;
     // At this point T1_Settings and the IPX node are unset, so the controller line has no lines
     // under it and "ipx routing " keeps its trailing space.
-    EXPECT_EQ(global_lines(built(d, false)),
+    EXPECT_EQ(global_lines(checked_text(d)),
               "!\r\n"
               "username alice password a1\r\n"
               "username bob password b2\r\n"
@@ -215,6 +249,176 @@
     // that are too high.
     ASSERT_EQ(log.size(), 2u);
     for (const std::string& line : log) EXPECT_NE(line.find("build running config()"), std::string::npos);
+}
+
+// Compares the whole text, so a line or separator that a setting adds or drops anywhere else shows
+// up. Each setting is tried alone on a fresh router and then on a record that keeps all the
+// settings before it.
+TEST_F(Running_Config_Test, SettingsAddTheirLinesAndLeaveTheRestOfTheText) {
+    struct Case {
+        std::string name;
+        void (*set)(Device_Record&);
+        std::string before;  // the fragment that the lines stand in front of
+        std::string lines;
+    };
+    // The cases follow the order of the text. Where two of them share a fragment, the later one is
+    // inserted below the earlier one, which is the order the builder has to keep.
+    const Case cases[] = {
+        {"users",
+         [](Device_Record& d) {
+             d.User_Count = 2;
+             d.User_Names[1] = "alice";
+             d.User_Passwords[1] = "a1";
+             d.User_Names[2] = "bob";
+             d.User_Passwords[2] = "b2";
+         },
+         "!\r\n!\r\n!\r\nip subnet-zero\r\n",
+         // The users bring a separator of their own.
+         "!\r\nusername alice password a1\r\nusername bob password b2\r\n"},
+        {"hosts",
+         [](Device_Record& d) {
+             d.Ip_Host_Count = 2;
+             d.Ip_Hosts[1] = {"east", "10.0.0.1"};
+             d.Ip_Hosts[2] = {"west", "10.0.0.2"};
+         },
+         "!\r\n!\r\n!\r\n!\r\ninterface FastEthernet0/0\r\n",
+         "ip host east 10.0.0.1\r\nip host west 10.0.0.2\r\n"},
+        {"static translations",
+         [](Device_Record& d) {
+             d.Nat.Source_Kind = "STATIC";
+             d.Nat.Static_Local = "10.1.1.2";
+             d.Nat.Static_Global = "200.1.1.2";
+             d.Nat.Second_Kind = "STATIC";
+             d.Nat.Second_Static_Local = "10.1.1.3";
+             d.Nat.Second_Static_Global = "200.1.1.3";
+         },
+         "ip classless\r\n",
+         "ip nat inside source static 10.1.1.2 200.1.1.2\r\n"
+         "ip nat inside source static 10.1.1.3 200.1.1.3\r\n"},
+        {"static routes",
+         [](Device_Record& d) {
+             d.Static_Route_Count = 2;
+             d.Static_Routes[1] = {"0.0.0.0", "0.0.0.0", "10.0.0.2", "1"};
+             d.Static_Routes[2] = {"10.9.0.0", "255.255.0.0", "Serial0/0", "200"};
+         },
+         "!\r\n!\r\nline con 0\r\n",
+         "ip route 0.0.0.0 0.0.0.0 10.0.0.2\r\nip route 10.9.0.0 255.255.0.0 Serial0/0 200\r\n"},
+        {"access lists",
+         [](Device_Record& d) {
+             d.Access_List_Count = 2;
+             d.Access_Lists[1].List_Type = "STANDARD";
+             d.Access_Lists[1].Entry_Count = 1;
+             d.Access_Lists[1].Entry_Text[1] = "10 deny any";
+             d.Access_Lists[2].List_Type = "EXTENDED";
+             d.Access_Lists[2].Name = "web";
+             d.Access_Lists[2].Entry_Count = 1;
+             d.Access_Lists[2].Entry_Text[1] = "permit tcp any any eq www";
+         },
+         "!\r\n!\r\nline con 0\r\n",
+         "access-list 10 deny any\r\nip access-list extended web\r\n permit tcp any any eq www\r\n"},
+        {"cdp",
+         [](Device_Record& d) {
+             d.Cdp_Settings = {kFalse, 30, 120, kFalse};
+         },
+         "!\r\nline con 0\r\n",
+         "no cdp advertise-v2\r\ncdp holdtime 120\r\ncdp timer 30\r\nno cdp run\r\n"},
+        {"dialer list",
+         [](Device_Record& d) {
+             d.Dialer_List_Count = 1;
+             d.Dialer_Lists[1] = {1, "ip", "permit", ""};
+         },
+         "!\r\nline con 0\r\n",
+         "dialer-list 1 protocol ip permit\r\n"},
+        {"isdn switch type",
+         [](Device_Record& d) {
+             d.Isdn_Switch_Type = "basic-ni";
+         },
+         "line con 0\r\n",
+         "isdn switch-type basic-ni\r\n"},
+        {"banner",
+         [](Device_Record& d) {
+             d.Banner_Motd = "Keep out";
+         },
+         "line con 0\r\n",
+         "banner motd ^C\r\nKeep out^C\r\n"},
+        {"aux line",
+         [](Device_Record& d) {
+             d.Aux_Login = kTrue;
+             d.Aux_Password = "auxpw";
+         },
+         "line vty 0 4\r\n",
+         " login\r\n password auxpw\r\n"},
+    };
+    Device_Record together = device();
+    std::string expected = kFreshRouter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device_Record alone = device();
+        c.set(alone);
+        EXPECT_EQ(checked_text(alone), with_lines(kFreshRouter, c.before, c.lines));
+        c.set(together);
+        expected = with_lines(expected, c.before, c.lines);
+        EXPECT_EQ(checked_text(together), expected);
+    }
+    EXPECT_EQ(log_lines().size(), 0u);
+}
+
+// The HTTP server has a line in either state, so turning it on takes the "no " off that line.
+TEST_F(Running_Config_Test, HttpServerChangesOnlyItsOwnLine) {
+    device().Ip_Http_Server = kTrue;
+    std::string expected = kFreshRouter;
+    expected.erase(expected.find("no ip http server"), 3);
+    EXPECT_EQ(checked_text(device()), expected);
+}
+
+// A full table is no failure: its last slot is written like the others and nothing is logged.
+TEST_F(Running_Config_Test, TablesFilledToTheirLastSlotWriteAllEntries) {
+    Device_Record& d = device();
+    std::string users = "!\r\n";
+    d.User_Count = Device_Record::kMaxUsers;
+    for (int k = 1; k <= Device_Record::kMaxUsers; ++k) {
+        const std::string number = std::to_string(k);
+        d.User_Names[k] = "user" + number;
+        d.User_Passwords[k] = "pw" + number;
+        users += "username user" + number + " password pw" + number + "\r\n";
+    }
+    std::string hosts;
+    d.Ip_Host_Count = Device_Record::kIpHostSlots;
+    for (int k = 1; k <= Device_Record::kIpHostSlots; ++k) {
+        const std::string number = std::to_string(k);
+        d.Ip_Hosts[k] = {"host" + number, "10.0.0." + number};
+        hosts += "ip host host" + number + " 10.0.0." + number + "\r\n";
+    }
+    std::string routes;
+    d.Static_Route_Count = Device_Record::kMaxStaticRoutes;
+    for (int k = 1; k <= Device_Record::kMaxStaticRoutes; ++k) {
+        const std::string network = "10.9." + std::to_string(k) + ".0";
+        d.Static_Routes[k] = {network, "255.255.255.0", "10.0.0.2", "1"};
+        routes += "ip route " + network + " 255.255.255.0 10.0.0.2\r\n";
+    }
+    std::string lists;
+    d.Access_List_Count = Device_Record::kMaxAccessLists;
+    for (int k = 1; k <= Device_Record::kMaxAccessLists; ++k) {
+        Access_List_Record& list = d.Access_Lists[k];
+        list.List_Type = "STANDARD";
+        list.Entry_Count = Access_List_Record::kMaxEntries;
+        for (int n = 1; n <= Access_List_Record::kMaxEntries; ++n) {
+            list.Entry_Text[n] = std::to_string(k) + " permit 10.1." + std::to_string(n) + ".0 0.0.0.255";
+            lists += "access-list " + list.Entry_Text[n] + "\r\n";
+        }
+    }
+    std::string dialer_lists;
+    d.Dialer_List_Count = Device_Record::kMaxDialerLists;
+    for (int k = 1; k <= Device_Record::kMaxDialerLists; ++k) {
+        d.Dialer_Lists[k] = {static_cast<int16_t>(k), "ip", "permit", ""};
+        dialer_lists += "dialer-list " + std::to_string(k) + " protocol ip permit\r\n";
+    }
+    std::string expected = with_lines(kFreshRouter, "!\r\n!\r\n!\r\nip subnet-zero\r\n", users);
+    expected = with_lines(expected, "!\r\n!\r\n!\r\n!\r\ninterface FastEthernet0/0\r\n", hosts);
+    expected = with_lines(expected, "!\r\n!\r\nline con 0\r\n", routes + lists);
+    expected = with_lines(expected, "!\r\nline con 0\r\n", dialer_lists);
+    EXPECT_EQ(checked_text(d), expected);
+    EXPECT_EQ(log_lines().size(), 0u);
 }
 
 TEST_F(Running_Config_Test, ShowRunningConfigBuildsTheDisplayForm) {
@@ -314,7 +518,7 @@
     // Cdp_Enabled is set on both subinterfaces, and the expected blocks hold no CDP line.
     point.Cdp_Enabled = kTrue;
     multi.Cdp_Enabled = kTrue;
-    EXPECT_EQ(between(built(d, false), "interface Serial0/0\r\n", "ip classless"),
+    EXPECT_EQ(between(checked_text(d), "interface Serial0/0\r\n", "ip classless"),
               "interface Serial0/0\r\n"
               " no ip address\r\n"
               " encapsulation frame-relay ietf\r\n"
@@ -334,6 +538,19 @@
               "!\r\n"
               "!\r\n"
               "ip classless");
+
+    // With all map slots in use, the lines stand together in slot order between the same
+    // neighbours as before.
+    serial.Frame_Map_Count = Interface_Record::kMaxFrameRelayMaps;
+    std::string maps;
+    for (int k = 1; k <= Interface_Record::kMaxFrameRelayMaps; ++k) {
+        const std::string address = "10.0.1." + std::to_string(k);
+        const std::string dlci = std::to_string(300 + k);
+        serial.Frame_Relay_Maps[k] = {kFalse, dlci, "cisco", address, "static"};
+        maps += " frame-relay map ip " + address + " " + dlci + "\r\n";
+    }
+    EXPECT_NE(checked_text(d).find(" frame-relay lmi-type ansi\r\n" + maps + " no frame-relay inverse-arp\r\n"),
+              std::string::npos);
 }
 
 TEST_F(Running_Config_Test, BriDialerAndPriBlocks) {
@@ -372,7 +589,7 @@
     d.Interfaces[4].Shutdown = kTrue;
     d.Interfaces[5].Ip_Address = "10.5.0.1";
     d.Interfaces[5].Subnet_Mask = "255.255.255.0";
-    const std::string text = built(d, false);
+    const std::string text = checked_text(d);
     // The whole run of blocks is compared because the separators are uneven: a "!" follows Bri0
     // and the last dialer, but none stands between Dialer1 and DIALER2. Dialer1 is shut down and
     // DIALER2 is not, and each state gets its own line.
@@ -413,10 +630,22 @@
     // own.
     EXPECT_EQ(text.find("Bri0:1"), std::string::npos);
 
+    // With all dialer map slots in use, the lines stand together in slot order between the pool
+    // and the encapsulation.
+    bri.Dialer_Map_Count = Interface_Record::kMaxDialerMaps;
+    std::string maps;
+    for (int k = 1; k <= Interface_Record::kMaxDialerMaps; ++k) {
+        const std::string number = std::to_string(k);
+        bri.Dialer_Maps[k] = {kFalse, "10.0.1." + number, "", "", "555600" + number};
+        maps += " dialer map ip 10.0.1." + number + " 555600" + number + "\r\n";
+    }
+    EXPECT_NE(checked_text(d).find(" dialer pool-member 1\r\n" + maps + " encapsulation ppp\r\n"),
+              std::string::npos);
+
     // A PRI group takes the BRI's dialer lines and Bri0's PPP lines, and
     // brings the 24 channel blocks.
     d.Pri_Group = kTrue;
-    const std::string pri = built(d, false);
+    const std::string pri = checked_text(d);
     EXPECT_EQ(between(pri, "interface Bri0\r\n", "!\r\n"),
               "interface Bri0\r\n no ip address\r\n no ip directed-broadcast\r\n shutdown\r\n!\r\n");
     EXPECT_NE(pri.find("!\r\ninterface Serial0/0:0\r\n no ip address\r\n no ip directed-broadcast\r\n!\r\n"),
@@ -468,7 +697,7 @@
     d.Banner_Motd = "Keep out";
     d.Aux_Login = kTrue;
     d.Aux_Password = "auxpw";
-    EXPECT_EQ(between(built(d, false), "ip nat inside", "line con 0\r\n"),
+    EXPECT_EQ(between(checked_text(d), "ip nat inside", "line con 0\r\n"),
               "ip nat inside source static 10.1.1.2 200.1.1.2\r\n"
               "ip nat inside source static 10.1.1.3 200.1.1.3\r\n"
               "ip classless\r\n"
@@ -556,7 +785,7 @@
     d.Switch_Settings.Vlan_Table[2] = {20, ""};
     d.Static_Route_Count = 1;
     d.Static_Routes[1] = {"0.0.0.0", "0.0.0.0", "10.1.1.1", "1"};
-    const std::string display = built(d, false);
+    const std::string display = checked_text(d);
     EXPECT_EQ(between(display, "interface FastEthernet0/0", "!\r\n"),
               "interface FastEthernet0/0\r\n switchport mode access\r\n switchport access vlan 10\r\n"
               " speed 100\r\n duplex full\r\n shutdown\r\n!\r\n");
@@ -572,7 +801,7 @@
     EXPECT_NE(display.find("line vty 0 15\r\n"), std::string::npos);
 
     d.Device_Type = "pc";
-    const std::string station = built(d, false);
+    const std::string station = checked_text(d);
     // The expected ending is 11 characters long: two CRLF pairs, "end" and "exit". No CRLF follows
     // "exit", so the text of a station stops right there.
     EXPECT_EQ(station.substr(station.size() - 11), "\r\nend\r\nexit");
